The material fuzz target should catch any id that the material and BRDF tables do not hold, but some slip through. A rectangle light's BRDF index passes when it is negative, although such an index names no record. The record fetched for a converted material is thrown away unread, and the ids in the material list are not looked at. Make the target abort with a clear message for a negative light index, for a record that disagrees with its slot's side flags, and for a list entry whose id is outside the tables or cannot be found again. Valid input must keep passing.

This target exists to show that no input leaves the material tables in an inconsistent state, so its checks matter as much as its calls. The weakest one is for lights. It accepts the index when it equals `kUnassigned` or when `index < m.brdfCount()`, and it has no lower bound. Every negative number satisfies the second comparison, so a whole class of wrong results passes as correct.

That class is also a likely one. The tables use two conventions: a material id that refers to BRDF record i is written as `~i`, while `createLightMaterial` yields the plain index. A conversion that returned the complemented form by mistake would produce a negative number, which is exactly what the present comparison lets through.

Take a scene with three BRDF records and a light whose index comes back as -1. Today -1 is not `kUnassigned`, but -1 < 3 is true, so the check passes and the loop moves on to the next light. With a lower bound, -1 >= 0 is false and the target aborts with "a light BRDF outside the table". An index of 2 in the same scene passes both before and after, and so does `kUnassigned`, which remains the legitimate answer for a light that gets no BRDF.

The second gap is in the material loop. `getRecord(id)` is called and its result is cast to void, so only the lookup runs and the target never reads the memory behind the pointer. A stale pointer would therefore go unnoticed, even under a memory checker. The manager documents that the first byte of that record is the side flags which `getMaterialFlags` returns for the same id, so I can compare the two. That forces a real read and also verifies that both accessors reach the same slot. I compare one byte with `memcmp` against the address of the flags word, because casting the flags to `uint8_t` would assume little-endian storage.

The comparison also has to hold for `kUnassigned`, since the present code already calls `getRecord` with it. For an id outside the tables the manager promises the default flags word, and the documented relation between the accessors makes no exception for that case, so the bytes should still agree. I keep the call for unassigned ids and do not skip them. The unused entries of `mtlMultiIDs` probably hold `kUnassigned` as well, so they follow the same path at little cost.

The third gap is the material list. The manager keeps a list of ids and names for the interface, and `findIndexById` gives the position of an id in it, or -1 when the id is absent. The target walks the sub-material ids of every material and then goes straight to the upload, without looking at the list. A listed id outside the tables is the same kind of fault as a sub-material outside them, so it deserves the same check. I also look each listed id up again and require a position inside the list whose entry carries that id. I do not require the position to equal the loop index, because nothing promises that an id appears only once.

The condition for a material id is already written out twice, once for converted ids and once for sub-materials, and the list would need a third copy. I would rather have one predicate for material ids, one for plain BRDF indices, and a small function that checks an id and then its record. In the material predicate the negative branch needs only `~id < m.brdfCount()`, because the complement of a negative `int32_t` is never negative. The accepted set of ids is the same as today.

It is tempting to drop the BRDF predicate and pass `~index` to the material one, but that would hide the very fault I am after. For an index of -1, `~index` is 0, which the material predicate reads as material record 0 and accepts as soon as one material exists. So the plain index has to be range-checked first, and only then is `~index` a safe id for the record comparison. `kUnassigned` must be left out of that step too, since its complement is a negative id that names no BRDF record.

The existing messages for ids, lights and sub-materials stay word for word, and the new conditions get texts of their own so that an abort says which relation broke. The comment at the top speaks only of records the tables do not hold, so it should also mention ids and the list. The list check belongs just before the upload, when all conversions are finished and the tables have their final size.

A useful corpus would include a textured rectangle light, a light without a texture, a plain BRDF used as a node's material, and a multi-material with few sub-materials. All of these should pass. To confirm that the checks bite, I would temporarily make the light conversion return a complemented index and expect the light message.

@@ -2,7 +2,8 @@
 // every node's material (or, without nodes, every material and BRDF plug-in) and
 // every rectangle light's texture converted, both tables uploaded on one software
 // adapter, then the manager cleared. Cyclic references are expected; no input may
-// crash, hang or leave a record the tables do not hold.
+// crash, hang or leave a record the tables do not hold: every id given out, linked
+// by a multi-material or listed must lead to its own slot.
 
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +66,36 @@
   std::abort();
 }
 
+// Whether a material id names a slot of either table, or none at all.
+bool holdsId(const MaterialManager& m, int32_t id) {
+  if (id < 0) return ~id < m.brdfCount();
+  return id == MaterialManager::kUnassigned || id < m.materialCount();
+}
+
+// The same of a plain BRDF index, which is never complemented.
+bool holdsBRDF(const MaterialManager& m, int32_t index) {
+  return index == MaterialManager::kUnassigned || (index >= 0 && index < m.brdfCount());
+}
+
+// The id is in the tables, and its record starts with the slot's side flags.
+void checkId(MaterialManager& m, int32_t id, const char* what) {
+  check(holdsId(m, id), what);
+  const uint8_t* record = m.getRecord(id);
+  check(record != nullptr, "an id without a record");
+  check(std::memcmp(record, &m.getMaterialFlags(id), 1) == 0, "a record that is not its slot's");
+}
+
+// Every listed id is in the tables and is found in the list again.
+void checkList(MaterialManager& m) {
+  const auto& list = m.materialList();
+  for (int32_t i = 0; i < list.count(); ++i) {
+    const int32_t id = list[i].id;
+    checkId(m, id, "a list entry outside the tables");
+    const int32_t position = m.findIndexById(static_cast<uint32_t>(id));
+    check(position >= 0 && position < list.count() && list[position].id == id, "a list entry not found by its id");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,21 +110,19 @@
     for (ZUtils::ZethPlugin* p : collect.nodes ? collect.nodeMaterials : collect.materials) {
       int32_t id = MaterialManager::kUnassigned;
       m.getMaterialIndex(id, p, context);
-      check(id == MaterialManager::kUnassigned || (id >= 0 && id < m.materialCount()) ||
-                (id < 0 && ~id < m.brdfCount()),
-            "an id outside the tables");
-      (void)m.getRecord(id);
+      checkId(m, id, "an id outside the tables");
     }
     for (ZUtils::ZethPlugin* light : collect.lights) {
       int32_t index = MaterialManager::kUnassigned;
       m.createLightMaterial(index, light, context);
-      check(index == MaterialManager::kUnassigned || index < m.brdfCount(), "a light BRDF outside the table");
+      check(holdsBRDF(m, index), "a light BRDF outside the table");
+      // Only an index in range may be complemented: ~(-1) would pass as material 0.
+      if (index != MaterialManager::kUnassigned) checkId(m, ~index, "a light BRDF outside the table");
     }
     for (int32_t i = 0; i < m.materialCount(); ++i)
       for (int32_t id : m.material(i).mtlMultiIDs)
-        check(id == MaterialManager::kUnassigned || (id >= 0 && id < m.materialCount()) ||
-                  (id < 0 && ~id < m.brdfCount()),
-              "a sub-material outside the tables");
+        checkId(m, id, "a sub-material outside the tables");
+    checkList(m);
     bool ok = rig->graphs.manager().upload() && m.upload();
     check(ok, "the upload failed");
     for (int d = 0; d < rig->devices.count(); ++d) {
